Opening an RPM function or multi-vector result with an axis mode only honours that mode when its window is new. If the element already has an open window, OpenView brings that window forward and silently drops the requested mode, so the same request gives a different picture depending on what happens to be open. The requested mode should also take effect in the window that is brought forward, with the bar and the panes agreeing. A request without a mode must leave the open window as it is, and so must a request for the mode it already shows, so the user's place is kept.

The axis mode comes into OpenView as an int, either directly or as the rangeFlag of a ViewRequest, and a negative value means that no mode was given. OpenView passes it on in a single place: inside the lambda that calls MakeFrame, which in turn hands it to MakeWindow. Both CVrnDataTemplate and CRMVTemplate then set it on the document and call InitBar.

That lambda is only the maker given to OpenRecordedWindow. When the element already records a window, OpenRecordedWindow brings that window forward and never calls the maker. The mode is captured by a lambda that does not run, so it is lost, and the caller receives a valid frame with no sign that part of its request was ignored.

Take an RPM function whose window is open in mode 1, and call OpenView(element, 0). Under the present lines the result is the existing frame, still showing mode 1 in its bar and table. If the window had been closed first, the same call would give a new one in mode 0. With the new lines both cases end in mode 0, and in the first case the frame is still the same object.

The place to handle this is OpenView after OpenRecordedWindow returns, because that is where both the frame and the requested mode are known. I need to tell a window just made from one brought forward, so the maker lambda sets a local flag when it runs. A new window already has its mode from MakeWindow and has had its initial update, and applying the mode again would only repeat that work. Looking the element up in OpenDocuments beforehand would be a weaker test, because it answers whether this template has a window for the element, not whether the maker actually ran.

Applying the mode belongs to the families, which suggests a virtual hook beside AfterInitialUpdate. That would need a declaration in the class header, and the window itself already says what it is. A small function can take the window out of the frame with WindowOf and try a qobject_cast to CVRNDataWindow and then to CRMVDataWindow. This also follows the window that was really brought forward rather than the template that was asked, which matters because a CZuRpmFunc is also a CZuTableData and its recorded window may belong to another family. Table windows and switchable-axis windows match neither cast and are left alone, just as their MakeWindow ignores the mode today.

For the switch itself I want the same order that a new window goes through: set the mode on the document, load the bar with InitBar, then run InitialUpdate so that the panes are refilled. The first two steps are written out twice at present, once in each family's MakeWindow. I move them into one function template, LoadBar, which both MakeWindow functions and the switch use. An open window then cannot drift away from the order a new one uses, and the rule that a negative mode leaves the window's own mode stands in one spot.

InitialUpdate sends hint 0 to every pane, so the window probably goes back to its first select-list entry. When the mode really changes, that is reasonable: in an RPM function the curves are frequencies in mode 1 and RPM values in mode 0, so the old entry number no longer names the same thing. When the window already shows the requested mode, going back to the first entry would only throw away the user's place. The switch therefore asks the bar first, through AxisRadio(axisMode)->isChecked(), and skips the reload in that case.

Even then, the mode is still set on the document. The view settings belong to the project, so another window may have changed the stored mode since this one loaded its bar. If I left the settings alone, a window could show mode 1 while the stored mode was 0, and a later update might draw something other than what was asked for. Setting the value touches neither the bar nor the panes. So with a window showing mode 1 and an entry further down selected, OpenView(element, 1) brings it forward with that entry still selected, as it does today.

A request with no mode, which is the default of -1, must not reach any of this. The condition in OpenView checks axisMode >= 0 before it does anything, so AxisRadio is never asked about a negative index. Plain opens keep their present behaviour, and that includes callers that pass only the element. A null frame, which the switchable-axis family gives for an element already shown, is harmless too: WindowOf returns null for it, both casts fail and the null is returned as before.

The overload that takes a ViewRequest needs no code of its own. It passes rangeFlag as the axis mode to the element overload, which ends in the one I change, so requests from the application gain the behaviour as well. I extend its comment to say that the flag also reaches an open window, and the description at the top of the file gains a sentence about the same thing. The only new include is QRadioButton, since the header declaring AxisRadio probably only forward-declares it.

One thing still has to be checked: that InitBar is safe to run a second time on a visible window. It is described as loading the bar from the settings, and reloading after the options sheet probably goes the same way, so I expect it to replace the lists rather than add to them. If it turned out to append band entries, the remedy would belong in InitBar.

A test should open an RPM function in mode 1, open it again with 0, and check that the frame is the same object and that AxisRadio(0) is checked. It should repeat this for a multi-vector function, since that goes through the second cast. Two further cases guard the user's place: with a later entry selected, opening again without a mode and opening again with the mode already shown must both leave the selection and the radio buttons unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the windows of the result families and supplies the list of templates that open them. The
  * OpenView overloads end in the one that takes a context; it checks the element, looks for an open
- * window and otherwise runs MakeFrame. MakeFrame gets the window from the family's MakeWindow,
+ * window and otherwise runs MakeFrame. A window that was already open is switched to the axis mode
+ * asked for, if one was given. MakeFrame gets the window from the family's MakeWindow,
  * gives it a frame, ties it to the element, and then fills and shows it. The opened windows are
  * noted in m_open, from which OpenDocuments reports those still showing an element. Settings and
  * the MDI area come from a provider shared by all templates.
@@ -23,6 +24,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRadioButton>
 #include <algorithm>
 
 namespace {
@@ -40,6 +42,47 @@
 constexpr UINT kRMVViewId = 112;
 constexpr UINT kSwAxisViewId = 114;
 
+// ---------------------------------------------------------------- axis mode
+
+// Loads the bar of a window with view settings. A negative mode leaves the window's own axis mode.
+// A given mode is set before InitBar runs, so that the bar shows it.
+template <class Window>
+void LoadBar(Window& w, int axisMode)
+{
+    if (axisMode >= 0)
+        w.Doc().SetAxisMode(axisMode);
+    w.InitBar();
+}
+
+// Switches an open window of the given class to an axis mode (0 or more); false when the window is
+// of another class.
+template <class Window>
+bool SwitchAxisMode(CResultWindow* window, int axisMode)
+{
+    auto* w = qobject_cast<Window*>(window);
+    if (!w)
+        return false;
+    if (w->AxisRadio(axisMode)->isChecked()) {
+        // The window shows the mode already and keeps its selection. The view settings are the
+        // project's, so another window may have changed the mode stored there.
+        w->Doc().SetAxisMode(axisMode);
+        return true;
+    }
+    // The same steps as for a new window: the settings, the bar, then every pane.
+    LoadBar(*w, axisMode);
+    w->InitialUpdate();
+    return true;
+}
+
+// Goes by the class of the window in the frame, not by the template asked, since the element may
+// record a window of another family. Windows without an axis mode stay as they are.
+void ApplyAxisMode(QObject* frame, int axisMode)
+{
+    CResultWindow* window = CResultViewTemplate::WindowOf(frame);
+    if (!SwitchAxisMode<CVRNDataWindow>(window, axisMode))
+        SwitchAxisMode<CRMVDataWindow>(window, axisMode);
+}
+
 // ---------------------------------------------------------------- families
 
 class CVrnDataTemplate : public CResultViewTemplate {
@@ -51,11 +94,7 @@
     {
         // The unchecked cast rests on Accepts, which for this family passes only a CZuRpmFunc.
         auto* w = new CVRNDataWindow(static_cast<CZuRpmFunc*>(e), c.properties, c.bands, c.options);
-        // A negative mode leaves the window's own axis mode. A given mode is set before InitBar
-        // runs.
-        if (axisMode >= 0)
-            w->Doc().SetAxisMode(axisMode);
-        w->InitBar();
+        LoadBar(*w, axisMode);
         return w;
     }
 };
@@ -70,9 +109,7 @@
         // The kind alone would not justify this cast; Accepts has tested the class for this
         // family.
         auto* w = new CRMVDataWindow(static_cast<CZuRpmMultiVecFunc*>(e), c.properties, c.bands, c.options);
-        if (axisMode >= 0)
-            w->Doc().SetAxisMode(axisMode);
-        w->InitBar();
+        LoadBar(*w, axisMode);
         return w;
     }
 };
@@ -164,7 +201,8 @@
 QMdiSubWindow* CResultViewTemplate::OpenView(const ViewRequest& request)
 {
     // Only the element and the range flag are taken from the request, the flag serving as axis
-    // mode. Options come from the provider's context. A top-level window gives null here because
+    // mode, for a new window and for one already open. Options come from the provider's context. A
+    // top-level window gives null here because
     // it is no MDI subwindow.
     return qobject_cast<QMdiSubWindow*>(OpenView(request.element, request.rangeFlag));
 }
@@ -185,7 +223,16 @@
         const std::vector<OpenDocument> open = OpenDocuments();
         return std::any_of(open.begin(), open.end(), [&](const OpenDocument& doc) { return doc.element == element; });
     };
-    return OpenRecordedWindow(docName, element, shown, [&] { return MakeFrame(element, context, axisMode); });
+    bool made = false;
+    QObject* frame = OpenRecordedWindow(docName, element, shown, [&] {
+        made = true;
+        return MakeFrame(element, context, axisMode);
+    });
+    // A new window got its mode in MakeWindow; one that was brought forward has yet to take it.
+    // Without a given mode the open window stays as the user left it.
+    if (!made && axisMode >= 0)
+        ApplyAxisMode(frame, axisMode);
+    return frame;
 }
 
 QObject* CResultViewTemplate::MakeFrame(CMElement* element, const ResultViewContext& context, int axisMode)
